The page can call a peer through `call_nearby` and `call_dial` only by passing the key on exactly as it was written. A key pasted in capitals or in groups, such as "AB12 CD34" for a peer listed as "ab12cd34", makes `call_nearby` answer `NoSuchPerson` although the peer is on the link, and `call_dial` hands the same raw text to the call service. Both commands should accept a hex key in upper case and with spaces, tabs, line breaks, colons or hyphens between the digits. Text containing any other character should be treated as it is today.

Today `call_nearby` passes its `key` straight to `host_of`, and the `NearbyPeers` interface promises a match only when the peer's lower-case hex key is exactly that text. One capital letter or one space is therefore enough to get an empty host, and the command turns that into `DialRefused::NoSuchPerson`. The answer is misleading, because the peer may well be on the link and only the spelling of the key differs.

`call_dial` has the same habit: it gives `key` to `c.dial` as received. What the service does with capitals or separators is decided in its own parsing, which I still have to check. Even if it tolerates some of these forms, giving it the same spelling as `call_nearby` uses is safer, because the key probably also identifies the conversation and the call record. So I want both commands to reduce the key to one form before anything else sees it.

The form I choose is the one the nearby list already uses: hex digits in lower case with nothing between them. A small helper, `listed_key`, walks the text once. It skips a space, a tab, a line break, a colon or a hyphen, keeps digits and lower-case letters up to f, and lowers A to F. At any other character it gives up and returns the whole text as it came. That last rule matters, because I do not want to delete unknown characters and so turn a mistyped name into something that looks like a key. I compare explicit ranges instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take a peer listed as "ab12cd34", shortened for the example. With "AB12 CD34" the present `host_of(key)` finds nothing, so the page gets `Refused` with the detail `NoSuchPerson`. With the helper, the lookup receives "ab12cd34", finds the host, and the service is asked to dial that key at the host with `kCallPort`. For "bob" the helper keeps the first b, meets the o, and returns "bob" untouched, so that lookup gets the text it gets now. A key already written as "ab12cd34" also comes out identical.

I could loosen the match inside the `NearbyPeers` adapter instead, but that would contradict the exact match its interface documents. It would also help just the lookup: `dial_nearby` would still receive the raw spelling, and `call_dial` does not go through that lookup at all. Doing it in the two bodies covers the lookup and the dial together, and it works for any implementation of the interface.

The place within each body needs some thought, because these are coroutines that take the key by reference. An `asio::awaitable` starts running only when it is awaited, so a caller that passed a temporary folded string would leave the body with a dead reference. I therefore make the copy in the body's first statement and keep it in the coroutine frame. The lambdas given to `with_calls` can then refer to that local, since both bodies await the result in place instead of returning the inner awaitable.

This also changes what the comment in `call_dial` says about lifetime. At present the caller's string has to live until the answer, because it is read after a possible wait for the engine. With a local copy it is read only when the coroutine starts, so I reword that comment, and I extend the one in `call_nearby` to name the key beside the address. The signatures stay as they are, so existing callers compile unchanged.

A test should list a peer and call `call_nearby` with its key in capitals, in groups of four, and with colons, expecting each to reach the dial instead of `NoSuchPerson`. It should also check that a key with a foreign character is still refused there, and that the plain lower-case key behaves as before. For `call_dial`, comparing the answer for a grouped key with the answer for its plain form, each from an idle service, pins down the equivalence.

@@ -4,10 +4,15 @@
  * into the page's outcome. Bodies that need the call service go through with_calls, which waits
  * for the engine first and reports its start failure as Unavailable, while a refusal by the
  * service itself comes back as Refused. call_nearby also looks up the peer's host before it dials.
+ * The two commands that name a peer, call_nearby and call_dial, take its hex key in capitals and
+ * in groups too.
  * Mute and quality work on state outside the engine, so they answer even when the engine did not
  * start.
  */
 #include "app/calls/commands/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/calls/audio/device_audio.h"
 
@@ -60,6 +65,28 @@
   co_return f(**calls);
 }
 
+// What may stand between the digits of a written key.
+constexpr std::string_view kKeyGaps = " \t\r\n:-";
+
+// The key as the nearby list has it: hex digits in lower case with nothing between them. The page
+// may pass one that was pasted in capitals or in groups ("AB12 CD34", "ab:12"). Text with any
+// other character is not a hex key and is passed on as it came.
+std::string listed_key(std::string_view written) {
+  std::string key;
+  key.reserve(written.size());
+  for (const char c : written) {
+    if (kKeyGaps.find(c) != std::string_view::npos) continue;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      key.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::string(written);
+    }
+  }
+  return key;
+}
+
 // Accepted becomes null. That says the request was taken, not that a call is up; the page learns
 // the progress from call_view.
 Answer refused_or_null(const std::expected<void, DialRefused>& r) {
@@ -80,16 +107,18 @@
 }
 
 asio::awaitable<Answer> call_nearby(Engine& engine, const std::string& key) {
+  // host_of compares exactly, so the lookup and the dial both get the listed form.
+  const std::string listed = listed_key(key);
   auto nearby = co_await engine.nearby();
   if (!nearby) co_return std::unexpected(CallCommandFailure::from(nearby.error()));
-  const auto host = (*nearby)->host_of(key);
+  const auto host = (*nearby)->host_of(listed);
   if (!host) co_return std::unexpected(CallCommandFailure::of(DialRefused::NoSuchPerson));
   // The nearby list gives the host alone; the call goes to the fixed call port.
   const std::string address = *host + ":" + std::to_string(quindrel::nearby::kCallPort);
-  // The lambda refers to the local address, so this must be awaited here. Returning the inner
-  // awaitable, as call_wait does, would leave it pointing at a dead local.
+  // The lambda refers to the local key and address, so this must be awaited here. Returning the
+  // inner awaitable, as call_wait does, would leave it pointing at dead locals.
   co_return co_await with_calls(
-      engine, [&](auto& c) { return refused_or_null(c.dial_nearby(key, address)); });
+      engine, [&](auto& c) { return refused_or_null(c.dial_nearby(listed, address)); });
 }
 
 asio::awaitable<Answer> nearby_list(Engine& engine) {
@@ -128,9 +157,10 @@
 }
 
 asio::awaitable<Answer> call_dial(Engine& engine, const std::string& key) {
-  // The key is used by reference after a possible wait for the engine, so the caller must keep the
-  // string alive until the answer.
-  co_return co_await with_calls(engine, [&](auto& c) { return refused_or_null(c.dial(key)); });
+  // The caller's string is read once, when this coroutine starts, and must live until then. The
+  // possible wait for the engine and the dial work on the local copy.
+  const std::string listed = listed_key(key);
+  co_return co_await with_calls(engine, [&](auto& c) { return refused_or_null(c.dial(listed)); });
 }
 
 asio::awaitable<Answer> call_view(Engine& engine) {
